The Applications check gives up too easily. A single error, whether it comes from judging one shell command, walking one application or looking up the 32-bit twin of the key, ends the whole check. Every application after that point goes unexamined, and the user sees a shorter list of rows with no hint that it is incomplete. An error should cost only the command, application or registry view in which it happens, and the rest should still be examined. Rows already found must stay, and a stop request must still end the check at once.

The only error handling in this check is the catch of `std::exception` in `CheckApplications`. Everything below it runs as nested loops: the key in each registry view, then each application, then each command that `ForEachCommand` finds. An exception at any depth therefore unwinds all the loops. The rows already added stay, but the check does no further work, and the existing comment says as much: an error ends this check.

That is too coarse, because the items are independent. Whether the command of one application names a missing program says nothing about the next application. `ForEachCommand` already passes over keys whose command it cannot read, but whatever its callback raises passes out of it. The callback asks `IsMissingFilePath`, which goes to the file system, and then calls `AddScanIssue`. An error from either one leaves the walk and reaches the outer catch.

Suppose the native view holds `alpha.exe`, `beta.exe` and `gamma.exe`, all with commands naming missing programs, and the judgement of the `shell\open` command of `beta.exe` raises an exception. With the present lines the user gets the rows for `alpha.exe` and nothing more: a later `shell\print` command of `beta.exe` is not judged, `gamma.exe` is not reached, and the 32-bit twin is not read. With the new lines only the `shell\open` command of `beta.exe` is lost. Its `shell\print` command, `gamma.exe` and the twin are examined as usual.

I put the catch in one small helper, `ExaminePart`, and use it at three levels: the command, the application and the view. The application level alone would be simpler, but it would drop the remaining commands of an application whose first command fails. The command level alone would not cover an error raised by the walk itself or by `GetKeyNames`. The body of the callback moves into `ExamineCommand`, so that the lambda only wraps it, and the row it builds has the same key text, value text, repair kind, reason, risk and evidence.

The lookup of the keys needs separate treatment, because it happens before any loop body runs. `MachineKeyInBothViews` returns the native key and then the twin when there is one, so an exception there currently loses the native key as well, although its path is a constant in this file. `ApplicationsKeys` falls back to `kApplicationsList.path` alone in that case. If the lookup fails, the present lines give no rows, whereas the new lines give the rows of `Software\Classes\Applications`. When the lookup succeeds, the paths and their order are the same as today.

The stop request is what I most want to keep intact. `ScanStopped` is a plain struct and does not derive from `std::exception`, so `ExaminePart` does not catch it. It passes through all three levels and through `CheckApplications`, as it does now. `ThrowIfStopped` stays directly in the application loop, outside the helper. I deliberately avoid `catch (...)`, which would turn a stop into a skipped command. An entry that could not be examined gets no row, because an error is no proof that a file is missing, and a row leads to a deletion.

I considered telling the user about the skipped part, but `ScanSink` has no message for that. `ScanEndedEarly` means that the whole scan has ended because of an error, so sending it here would be false. The skip stays silent, as the outer catch already is. That catch remains for errors outside the guarded parts, and its comment has to say so, since the old wording would no longer be true of most errors.

A test should use a fake file system that throws for one path, and check that the other command of the same application, the next application and the twin still give their rows. A second test should make the twin lookup throw and expect the native rows. A third should raise the stop request in mid-check and expect `ScanStopped` to leave `CheckApplications`. It still has to be checked whether an existing test expects the check to end at its first error.

@@ -20,6 +20,29 @@
 namespace {
 constexpr std::string_view kCommandSubkey = "command";
 
+// Runs one part of the check: a command, an application or a view's key. An error ends that
+// part only; its rows so far stay, and the parts after it still run. ScanStopped is no
+// std::exception, so a stop request passes out.
+template <typename Part>
+void ExaminePart(const Part& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        // No row: an error is no proof that a file is missing.
+    }
+}
+
+// One shell command of an application: a row when the program file it names is gone.
+void ExamineCommand(ScanContext& context, const std::string& application,
+                    const std::string& keyPath, const std::string& text) {
+    if (!context.IsMissingFilePath(keyPath, text, application, false))
+        return;
+    context.AddScanIssue(
+        ValueKeyText(RootKeyName(kApplicationsList.root), keyPath, kCommandSubkey), text,
+        RepairKind::DeleteDefaultValue, NamesMissingProgramReason(text), RowRisk::Safe,
+        MissingPathEvidence(application, false));
+}
+
 // Every shell command of one application, in depth-first order, judged by the application's
 // own file name: a command that names another program is not this registration's concern.
 void ExamineApplication(ScanContext& context, std::string_view applicationsKey,
@@ -29,12 +52,7 @@
     ForEachCommand(
         context, kApplicationsList.root, startPath, kCommandSubkey, "",
         [&](const std::string& keyPath, const std::string& text) {
-            if (!context.IsMissingFilePath(keyPath, text, application, false))
-                return;
-            context.AddScanIssue(
-                ValueKeyText(RootKeyName(kApplicationsList.root), keyPath, kCommandSubkey), text,
-                RepairKind::DeleteDefaultValue, NamesMissingProgramReason(text), RowRisk::Safe,
-                MissingPathEvidence(application, false));
+            ExaminePart([&] { ExamineCommand(context, application, keyPath, text); });
         });
 }
 
@@ -46,14 +64,23 @@
     const std::vector<std::string> applications = key->GetKeyNames();
     for (const std::string& application : applications) {
         context.ThrowIfStopped();
-        ExamineApplication(context, applicationsKey, application);
+        ExaminePart([&] { ExamineApplication(context, applicationsKey, application); });
+    }
+}
+
+// The keys to read: the list's own key and its 32-bit twin, or the list's own key alone when
+// the lookup of the twin fails.
+std::vector<std::string> ApplicationsKeys(ScanContext& context) {
+    try {
+        return MachineKeyInBothViews(context.Registry(), kApplicationsList.path);
+    } catch (const std::exception&) {
+        return {std::string(kApplicationsList.path)};
     }
 }
 
 void ExamineApplications(ScanContext& context) {
-    for (const std::string& path :
-         MachineKeyInBothViews(context.Registry(), kApplicationsList.path))
-        ExamineApplications(context, path);
+    for (const std::string& path : ApplicationsKeys(context))
+        ExaminePart([&] { ExamineApplications(context, path); });
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     try {
         ExamineApplications(context);
     } catch (const std::exception&) {
-        // An error ends this check only; its rows so far stay.
+        // An error outside the parts (ExaminePart) ends this check only; its rows so far stay.
     }
 }
 
